When a check in the request log tests fails, the output says too little to find the cause. The log text is printed raw, so tabs and control characters are lost on a terminal. The split test gives only a bare position, and the file-following test does not name its step. None of these messages shows how many lines were ignored. In addition, appending to the log and renaming it give no reason when they fail, and a failed open is not noticed. Failures should explain themselves, with every present check and expected value kept.

These tests compare single fields of RequestTotals, and on a mismatch GoogleTest prints the two values plus whatever is streamed after the check. What is streamed today is thin: row.text as it is in the table test, the bare number cut in the split test, and nothing in the long-line checks or in the file-following test. Someone reading a failed build log therefore often has to run the test again with extra output before the cause is clear.

The most useful missing number is ignored. According to the header, it counts the lines that were not trusted. If a row expects one request and gets zero, an ignored count of 1 means that the line was complete but parse_request_line refused it. An ignored count of 0 suggests that the counter never saw a complete line. Those are faults in different places, and the present messages cannot tell them apart. A small helper, describe, puts all three totals in one line so that each failed comparison of totals carries the full state.

The raw text is the second problem. The format depends on two tabs before the time and on the newline directly after "ms", and these are exactly the characters that a terminal shows badly. Suppose a row holds line("a\rb", "1") and expects no request, but the counter accepts it. The present message contains a real carriage return, so on a terminal the rest of the line is written over its beginning, and the tabs look like blanks. With testing::PrintToString the message reads "Server: Message responded: \"a\rb\" from 0x55d1c2\t\t1ms\n" with its escapes spelled out, followed by gave requests 1, elapsed_ms 1, ignored 0.

I use PrintToString rather than an escaping function of my own because GoogleTest is already included and its escapes read like the C++ literals in the test source. A failing text can nearly be pasted back into a test. I also considered a custom printer for RequestTotals, but the checks compare individual fields, so GoogleTest would never call it. Comparing whole structures instead would mean fixing an expected ignored value for each row, which is a new claim about behaviour rather than a better message.

In the split test, cut alone forces the reader to count characters through three joined lines. The new message adds the first twelve characters of the second piece. For cut equal to 0 it starts with cut at 0 before "Server: Mess" and then gives the totals. The loop also runs with cut equal to text.size(); substr accepts that position and returns an empty string, so the message shows "" there and does not throw.

The file-following test needs more care, because each check calls counter.update() and that call does work. Streaming describe(counter.update()) after a check would read the file once more while the failure is being reported, and a faulty counter could then show totals other than those that failed. So I store the result in a local totals first and use that same value in the check and in its message. It is a copy and not a reference, since update() returns a reference to the counter's own totals, which later calls change.

The repeated calls have to stay as well. After the append, the test reads requests from one update() and elapsed_ms from the next, and this also exercises an update that finds nothing new while a half line is pending. Taking one result for both fields would be shorter but would quietly lose that coverage. I keep one assignment for each original call, in the same order, and give each message a step name such as "after the append" or "after the append, again". If the appended line were refused, the first message would read after the append: requests 2, elapsed_ms 3, ignored 1, where today only 2 against 3 is reported.

The file operations in the same test are a separate gap. The result of std::fopen goes straight to std::fputs, so a failed open passes a null pointer and probably crashes the whole test program instead of failing one test. An ASSERT_TRUE before the write stops the test there. The results of std::fputs and std::fclose are dropped too. The close matters because a buffered write may only hit its error at that point. Without these checks, a write that fails looks like a counter that missed a line.

For these three calls and for std::rename, a second helper, failed, adds the text of errno to a short description, giving for example opening, the path, and failed: Permission denied. It has to run soon after the call that failed. That holds here, because GoogleTest evaluates the streamed part only on a failure, directly after the comparison. The helper needs cerrno and cstring, which I include in alphabetical order beside cstdio.

No expected value changes, and the only new conditions are that the append's open, write and close succeed, which the test already relies on. The messages themselves need no test of their own. A simple way to check them is to alter one expected number locally in each test and read the output. What the tests must go on pinning down is the same as before: the requests and times for each text, the same totals at every cut, and totals that keep growing after the log is replaced or truncated.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/unit/sandbox_root.h"
@@ -11,6 +13,18 @@
 
 std::string line(const std::string& command, const std::string& ms) {
   return "Server: Message responded: \"" + command + "\" from 0x55d1c2\t\t" + ms + "ms\n";
+}
+
+// All the totals in one line, for the message of a failed check: `ignored`
+// tells a line that was refused from one that was never complete.
+std::string describe(const metrics::RequestTotals& totals) {
+  return "requests " + std::to_string(totals.requests) + ", elapsed_ms " + std::to_string(totals.elapsed_ms) +
+         ", ignored " + std::to_string(totals.ignored);
+}
+
+// The message for a file operation that just failed, with errno's reason.
+std::string failed(const std::string& what) {
+  return what + " failed: " + std::strerror(errno);
 }
 
 TEST(RequestLog, LinesAndTheirTimes) {
@@ -40,8 +54,10 @@
   for (const auto& row : table) {
     metrics::RequestLineCounter c;
     c.feed(row.text);
-    EXPECT_EQ(c.totals().requests, row.requests) << row.text;
-    EXPECT_EQ(c.totals().elapsed_ms, row.ms) << row.text;
+    // Quoted and escaped, so that tabs, "\r" and line ends can be seen.
+    const std::string seen = testing::PrintToString(row.text) + " gave " + describe(c.totals());
+    EXPECT_EQ(c.totals().requests, row.requests) << seen;
+    EXPECT_EQ(c.totals().elapsed_ms, row.ms) << seen;
   }
 }
 
@@ -51,44 +67,57 @@
     metrics::RequestLineCounter c;
     c.feed(text.substr(0, cut));
     c.feed(text.substr(cut));
-    EXPECT_EQ(c.totals().requests, 3u) << cut;
-    EXPECT_EQ(c.totals().elapsed_ms, 142u) << cut;
+    const std::string seen = "cut at " + std::to_string(cut) + " before " +
+                             testing::PrintToString(text.substr(cut, 12)) + " gave " + describe(c.totals());
+    EXPECT_EQ(c.totals().requests, 3u) << seen;
+    EXPECT_EQ(c.totals().elapsed_ms, 142u) << seen;
   }
   // A very long line is no line of the API server: left out, and the
   // counter keeps only a bounded piece of it meanwhile.
   metrics::RequestLineCounter c;
   c.feed("Server: Message responded: \"" + std::string(100000, 'x'));
   c.feed("\" from 1\t\t3ms\n" + line("doReadHost", "2"));
-  EXPECT_EQ(c.totals().requests, 1u);
-  EXPECT_EQ(c.totals().elapsed_ms, 2u);
-  EXPECT_EQ(c.totals().ignored, 1u);
+  EXPECT_EQ(c.totals().requests, 1u) << describe(c.totals());
+  EXPECT_EQ(c.totals().elapsed_ms, 2u) << describe(c.totals());
+  EXPECT_EQ(c.totals().ignored, 1u) << describe(c.totals());
 }
 
 TEST(RequestLog, FollowsTheFileThroughAppendsAndReplacement) {
   testenv::SandboxRoot box({"/var/log"});
   const std::string path = box.path("/var/log/webserver-request-time");
   metrics::RequestLogCounter counter(path);
-  EXPECT_EQ(counter.update().requests, 0u);  // no file yet
+  // Each update() is kept, so that a message shows the totals that failed.
+  metrics::RequestTotals totals = counter.update();
+  EXPECT_EQ(totals.requests, 0u) << "no file yet: " << describe(totals);
   testenv::write_file(path, line("a", "1") + line("b", "2"));
-  EXPECT_EQ(counter.update().requests, 2u);
-  EXPECT_EQ(counter.update().requests, 2u);  // nothing new
+  totals = counter.update();
+  EXPECT_EQ(totals.requests, 2u) << "first file: " << describe(totals);
+  totals = counter.update();
+  EXPECT_EQ(totals.requests, 2u) << "nothing new: " << describe(totals);
   {
     FILE* f = std::fopen(path.c_str(), "a");
-    std::fputs((line("c", "4") + "Server: half").c_str(), f);
-    std::fclose(f);
+    ASSERT_TRUE(f != nullptr) << failed("opening " + path);
+    EXPECT_GE(std::fputs((line("c", "4") + "Server: half").c_str(), f), 0) << failed("appending to " + path);
+    EXPECT_EQ(std::fclose(f), 0) << failed("closing " + path);
   }
-  EXPECT_EQ(counter.update().requests, 3u);
-  EXPECT_EQ(counter.update().elapsed_ms, 7u);
+  totals = counter.update();
+  EXPECT_EQ(totals.requests, 3u) << "after the append: " << describe(totals);
+  totals = counter.update();
+  EXPECT_EQ(totals.elapsed_ms, 7u) << "after the append, again: " << describe(totals);
   // Rotated: a new file; the half line of the old one is no line of the
   // server and is left out; the totals grow.
-  ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0) << failed("renaming " + path);
   testenv::write_file(path, line("d", "10"));
-  EXPECT_EQ(counter.update().requests, 4u);
-  EXPECT_EQ(counter.update().elapsed_ms, 17u);
-  EXPECT_EQ(counter.update().ignored, 1u);
+  totals = counter.update();
+  EXPECT_EQ(totals.requests, 4u) << "after the rotation: " << describe(totals);
+  totals = counter.update();
+  EXPECT_EQ(totals.elapsed_ms, 17u) << "after the rotation, again: " << describe(totals);
+  totals = counter.update();
+  EXPECT_EQ(totals.ignored, 1u) << "after the rotation, a third time: " << describe(totals);
   // Truncated in place and written again.
   testenv::write_file(path, line("e", "1"));
-  EXPECT_EQ(counter.update().requests, 5u);
+  totals = counter.update();
+  EXPECT_EQ(totals.requests, 5u) << "after the truncation: " << describe(totals);
 }
 
 }  // namespace
